The picture benchmarks only cover an entry whose picture bytes are stored raw with `\binN`, because that is how an inserted bitmap is written. RTF from other programs commonly gives the same bytes as hex digits, a separate path for the reader and writer that has no timing today. Please measure reading, writing and plain-text extraction for an entry holding the same picture and words with the picture in hex. The existing picture benchmarks keep their names, and the read and plain-text ones should fetch their entry before timing starts, as the write one does.

The three picture benchmarks all run on one entry, `corpus().picture`. `pictureEntry` builds it by inserting a 256 by 256 image into a `QTextDocument` with `insertPicture` and returning `writeRtf(doc)`. `insertPicture` stores a bitmap in the form that `storedBitmapPicture` describes, in which both the picture and its metafile twin keep their bytes raw as `\binN`. So every picture timing we have is a timing of raw data.

RTF has a second way to give picture bytes, as hex digits, and the reader supports it as a distinct path. Raw data reaches `PictReader::binary` as one block, while hex reaches `PictReader::hexText`, which has to turn two digits into each byte. The writer has two forms as well: `appendPictureGroup` emits either the raw bytes or lines of 128 hex digits each ended by CR LF. Imported files and older journals can hold such pictures, so a slowdown in the hex path would affect real entries and no picture benchmark would show it.

The gap is easy to put in numbers. Take 6400 bytes of picture data. Stored raw they are 6400 bytes behind a single `\binN`, which the tokenizer can step over in one move. Stored as hex they are 100 lines of 130 bytes, 13000 bytes in total, and each line is text that must be scanned up to its line end. The present benchmarks only exercise the first case.

I want the hex entry to differ from the raw one in the picture's storage and in as little else as possible. That means the same image and the same visible words around it. I therefore move the pixel loop out into `sampleImage`, which both entry builders call. `pictureEntry` still makes its document from that image, with the same two pieces of text and the same `insertPicture` call, so the existing entry has the same content as before.

For the hex entry I cannot go through `insertPicture`, since it always chooses the raw form. Instead `hexPictureEntry` takes the `PictureData` from `storedBitmapPicture`, sets `binary` and `fallbackBinary` to false, and lets `appendPictureGroup` write the group between a short RTF header and the closing text. Both flags matter. If only `binary` were cleared, the metafile twin would stay raw and the entry would mix the two forms, which would make its timing hard to interpret.

I considered producing the digits by hand with `QByteArray::toHex` and a literal `\pict` group. That would mean repeating the control words and the line layout in the benchmark, and it could drift away from what the writer emits. The library already exposes the function that writes this form, and `picture.h` declares everything I need. I also decided against turning the existing entry into hex, because that would lose the raw measurement and break comparison with earlier numbers under the same benchmark names.

On the benchmark side, the three bodies become helpers that take the entry's RTF: `readPicture`, `writePicture` and `plainTextOfPicture`. Each existing benchmark passes `corpus().picture` and each new one passes `corpus().hexPicture`. Registering one function with captured arguments would be shorter, but it would change the reported names to a form with a suffix. Keeping `BM_ReadPictureEntry`, `BM_WritePictureEntry` and `BM_PlainTextOfPictureEntry` as they are means that saved results and name filters still match.

There is one awkward detail in the present bodies. `BM_ReadPictureEntry` and `BM_PlainTextOfPictureEntry` call `corpus()` inside the timed loop, whereas `BM_WritePictureEntry` calls it before the loop. The corpus is probably built on the first call, so running one of those two alone would put the construction of all the entries into its first timed iteration. Once the entry is a parameter of the helper, `corpus()` is evaluated before the loop starts, and the problem goes away for both. Their loops also no longer repeat that lookup on each pass, which is a negligible change next to reading a picture.

The rates need a word of caution. The read and plain-text benchmarks report bytes processed as the whole RTF size, and I keep that for both forms so the existing figure keeps its meaning. The hex entry has roughly twice the RTF bytes for the same picture, however. If both forms took the same time per entry, the hex rate would look about twice as high. The fair comparison between them is time per iteration, and I say so in a comment above the helpers. The write benchmark reports no rate today and I leave it that way.

The write measurement depends on the document remembering how its picture was stored. The reader keeps that in `kPictureBinaryProperty` and `kPictureFallbackBinaryProperty`, where an absent value means hex, and pictures are meant to be written back as they were read. So after `readRtf` loads the hex entry, `writeRtf` takes the hex branch, and `BM_WriteHexPictureEntry` measures the output path I am after rather than falling back to raw data.

The corpus gains one member, `hexPicture`, filled right after `picture`. Building it draws nothing from the random generator, so the single-byte and double-byte entries made after it come out the same as today. The cost is one more PNG and metafile encoding at start-up and the memory for one more entry, which is small beside the rest of the set. The comment at the top of the file lists the entries, so it has to mention the second picture form too.

As a concrete check, a filter of `PictureEntry` selects three benchmarks under the present lines and six under the new ones, since the added names also end in `PictureEntry`. These are benchmarks and not tests, so I add no assertions here. If a test were wanted, the useful things to pin down are that `plainTextOfRtf` gives the same text for both entries, that the hex entry contains no `\bin` control word, and that reading and rewriting it still yields hex.

@@ -1,8 +1,9 @@
 // Reading, writing and plain-text extraction of journal entries, measured
 // against plain zlib inflation of the same stored entries. The entries are
 // made here: ~7,300 simple 2 KB bodies (twenty years of days), a set with
-// formatting, one holding a 200 KB picture, and entries in a single-byte and
-// a double-byte font.
+// formatting, one holding a 200 KB picture as raw \binN bytes and one holding
+// the same picture as hex digits, and entries in a single-byte and a
+// double-byte font.
 #include "editor/rtf/picture.h"
 #include "editor/rtf/rtf.h"
 #include "store/entry_codec.h"
@@ -91,7 +92,8 @@
     return writeRtf(doc);
 }
 
-QByteArray pictureEntry() {
+// The picture that both picture entries hold.
+QImage sampleImage() {
     QImage image(256, 256, QImage::Format_RGB32);  // 256 * 256 * 3 = 192 KB of DIB rows
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -100,12 +102,31 @@
             image.setPixel(x, y, qRgb(x, y, (x * y) & 255));
         }
     }
+    return image;
+}
+
+// The picture as the editor stores an inserted one: its bytes raw, as \binN data.
+QByteArray pictureEntry() {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("A picture of the day: "));
-    insertPicture(cursor, image);
+    insertPicture(cursor, sampleImage());
     cursor.insertText(QStringLiteral(" and some words after it."));
     return writeRtf(doc);
+}
+
+// The same picture and words with the bytes as hex digits, as other programs commonly store them.
+QByteArray hexPictureEntry() {
+    PictureData picture = storedBitmapPicture(sampleImage());
+    // The metafile twin has its own flag; both are cleared so that no raw data is left.
+    picture.binary = false;
+    picture.fallbackBinary = false;
+    QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+        "\\pard\\f0\\fs22 A picture of the day: ";
+    appendPictureGroup(rtf, picture);
+    rtf += " and some words after it.}\r\n";
+    return rtf;
 }
 
 // An entry of kBodyBytes text bytes in a font of `charset`: Cyrillic
@@ -151,7 +172,8 @@
     std::vector<QByteArray> formatted;
     std::vector<QByteArray> singleByte;  // code page 1251
     std::vector<QByteArray> doubleByte;  // Shift-JIS
-    QByteArray picture;
+    QByteArray picture;     // its bytes as \binN data
+    QByteArray hexPicture;  // the same picture as hex digits
     qint64 rtfBytes = 0;
 
     Corpus() {
@@ -168,6 +190,7 @@
             formatted.push_back(formattedEntry(i));
         }
         picture = pictureEntry();
+        hexPicture = hexPictureEntry();
         for (int i = 0; i < 500; ++i) {
             // Single- and double-byte entries are drawn alternately from the same generator, 500
             // of each.
@@ -304,32 +327,62 @@
 }
 BENCHMARK(BM_PlainTextOfFormattedEntries)->Unit(benchmark::kMicrosecond);
 
+// One picture stored raw and as hex digits. The hex entry has about twice the
+// RTF bytes for the same picture, so the two compare by time, not by rate.
+void readPicture(benchmark::State& state, const QByteArray& rtf) {
+    QTextDocument doc;
+    for (auto _ : state) {
+        readRtf(rtf, doc);
+    }
+    // The rate counts the picture entry's whole RTF size once per read.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_ReadPictureEntry(benchmark::State& state) {
-    QTextDocument doc;
-    for (auto _ : state) {
-        readRtf(corpus().picture, doc);
-    }
-    // The rate counts the picture entry's whole RTF size once per read.
-    state.SetBytesProcessed(state.iterations() * corpus().picture.size());
+    readPicture(state, corpus().picture);
 }
 BENCHMARK(BM_ReadPictureEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHexPictureEntry(benchmark::State& state) {
+    readPicture(state, corpus().hexPicture);
+}
+BENCHMARK(BM_ReadHexPictureEntry)->Unit(benchmark::kMillisecond);
+
+// The document keeps the form its picture was read in, so each entry is written back in its own.
+void writePicture(benchmark::State& state, const QByteArray& rtf) {
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeRtf(doc));
+    }
+}
+
 void BM_WritePictureEntry(benchmark::State& state) {
-    QTextDocument doc;
-    readRtf(corpus().picture, doc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeRtf(doc));
-    }
+    writePicture(state, corpus().picture);
 }
 BENCHMARK(BM_WritePictureEntry)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHexPictureEntry(benchmark::State& state) {
+    writePicture(state, corpus().hexPicture);
+}
+BENCHMARK(BM_WriteHexPictureEntry)->Unit(benchmark::kMillisecond);
+
+void plainTextOfPicture(benchmark::State& state, const QByteArray& rtf) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainTextOfRtf(rtf));
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_PlainTextOfPictureEntry(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainTextOfRtf(corpus().picture));
-    }
-    state.SetBytesProcessed(state.iterations() * corpus().picture.size());
+    plainTextOfPicture(state, corpus().picture);
 }
 BENCHMARK(BM_PlainTextOfPictureEntry)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextOfHexPictureEntry(benchmark::State& state) {
+    plainTextOfPicture(state, corpus().hexPicture);
+}
+BENCHMARK(BM_PlainTextOfHexPictureEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
